Some boundary checks for the spectral hue cannot fail for the reason they exist. The zero-count check runs over silent data, and the check near the start has no signal in front of column 0, so a stray read there would go unnoticed. Both should catch signal taken from outside the given range. A window lying wholly past the count should be covered too.

The contract of analyzeHue is that only the first count values are signal and everything outside them reads as silence. The zero-count check passes silence.data() with a count of 0 and expects 0.0f. The same silent buffer with a count of 4096 is also expected to give 0.0f, so the check holds even if the count is ignored completely. The check at centre 0 has a similar hole. It passes values.data(), so the columns before column 0 lie in front of the vector's own storage. An implementation that read them would pick up whatever memory is there, and the hue could still land within 0.05 of the 1 kHz hue.

Both checks need audible data exactly where nothing may be read. For the zero count I use a 15 kHz tone. With a count of 4096 it must give a hue above 0.0f, which proves that the data is audible, and with a count of 0 it must give exactly 0.0f. Under the present lines, a version that ignored the count would return 0.0f and pass. Under the new lines it would return the hue of 15 kHz, about 0.80 on the logarithmic scale, and fail.

For the start I put fftSize columns of a 15 kHz tone at amplitude 1.0f in front of the first 3000 columns of values, and pass a pointer to the column after that lead. The window at centre 0 reaches about 1024 columns back, so with a lead of 2048 columns a wrong read stays inside the vector and always meets the loud tone. The expected hue remains that of 1 kHz, about 0.47, with the same tolerance of 0.05f, because the signal columns are the same as today. A version that read the lead would probably land near 0.75. I could rely on an address sanitizer instead, but then the check would only mean something in builds that enable one.

The remaining case is a window with no signal column at all. With a count of 3000 and a centre of 4096, the window starts around column 3072, so all of it is past the count and the result must be 0.0f. The columns there hold the 15 kHz tone, and I confirm this by asking for the same centre with a count of 8192 and expecting more than the 1 kHz hue. This differs from the partly cut window, because a version that clamped the centre into the valid range would return a 1 kHz hue here.

I keep the exact comparison with 0.0f for the silent cases, since a window of zeros is the same input as the silent buffer. I leave the controls as loose lower bounds, because their only job is to show that the hidden columns are audible. Nothing in SpectralColorizer has to change for this.

@@ -60,7 +60,11 @@
     std::vector<float> silence (4096, 0.0f);
     EXPECT_EQ (colorizer.analyzeHue (silence.data(), 4096, 2048, 48000.0), 0.0f);
     EXPECT_EQ (colorizer.analyzeHue (nullptr, 4096, 2048, 48000.0), 0.0f);
-    EXPECT_EQ (colorizer.analyzeHue (silence.data(), 0, 2048, 48000.0), 0.0f);
+
+    // A count of zero must hide an audible tone; over silent data an ignored count would not show.
+    const auto audible = tone (15000.0, 48000.0, 4096);
+    EXPECT_GT (colorizer.analyzeHue (audible.data(), 4096, 2048, 48000.0), 0.0f);
+    EXPECT_EQ (colorizer.analyzeHue (audible.data(), 0, 2048, 48000.0), 0.0f);
 
     auto broken = tone (1000.0, 48000.0, 4096);
     broken[2000] = std::numeric_limits<float>::quiet_NaN();
@@ -84,8 +88,19 @@
     const float unlimited = colorizer.analyzeHue (values.data(), 8192, 2500, 48000.0);
     EXPECT_GT (unlimited, limited + 0.1f);
 
-    // A centre near the start reads zeros before column 0 without going out of bounds.
-    const float early = colorizer.analyzeHue (values.data(), 3000, 0, 48000.0);
+    // The window around column 4096 lies wholly past a count of 3000, so it is silent,
+    // although the columns there hold the loud 15 kHz tone.
+    const float uncovered = colorizer.analyzeHue (values.data(), 8192, 4096, 48000.0);
+    EXPECT_GT (uncovered, hueOf (1000.0));
+    const float beyond = colorizer.analyzeHue (values.data(), 3000, 4096, 48000.0);
+    EXPECT_EQ (beyond, 0.0f);
+
+    // A centre near the start reads zeros before column 0. The loud 15 kHz tone in front of
+    // the passed pointer would move the hue far up if it were read.
+    const int lead = SpectralColorizer::fftSize;
+    auto padded = tone (15000.0, 48000.0, lead, 1.0f);
+    padded.insert (padded.end(), values.begin(), values.begin() + 3000);
+    const float early = colorizer.analyzeHue (padded.data() + lead, 3000, 0, 48000.0);
     EXPECT_NEAR (early, hueOf (1000.0), 0.05f);
 }
 } // namespace
